The page can save a file into an application folder under the user's documents, but it has no command to show that folder afterwards. A user who saved several files has to find the folder by hand. Please add a command `ouvrir_dossier_local` that takes the same `dossierApp` text as saving, opens that folder with the desktop's default program and answers its full path. It should create nothing. If the folder does not exist, is not a folder or cannot be opened, it should answer a clear French error text. Saving and opening addresses must behave as they do today.

The registration function gives the page two commands from this group: `enregistrer_fichier_local`, which ends in `save_local_file`, and `ouvrir_url_externe`, which ends in `open_external_url`. Neither one shows the folder where the saved files live. The page receives the path of a saved file, but it cannot turn that path into an open file manager window, because the address command is meant for web addresses. The missing piece is a third command that starts from the application folder name the page already passes when it saves.

The folder location is currently worked out inside `save_local_file`. It sanitises `request.dossier_app` with `kDefaultAppFolder` as the fallback, asks `services.documents_base()` for the base, makes a relative base absolute, and joins the two. A second command that repeated these steps would work at first, but the two copies could drift apart, and then the page would show a different folder from the one it saved to. I therefore move the steps into a file-local helper, `app_folder_path`, and have both operations call it.

For the argument, I take `dossierApp` and not a full path. Accepting the path that saving returned looks convenient, but the host would then have to decide which paths are acceptable and strip the file name itself. With the folder name, the result is always one sanitised component under the documents folder, and the page already has the value at hand. It also means a page can offer the button without having saved anything in the current session.

I also considered adding an option to `enregistrer_fichier_local` that opens the folder after the save. That would tie the two actions together, so a user who wants to see older files would have to save something first. It would also widen the argument rules of a command that existing pages already call, and `SaveRequest` is declared in the header. A separate command leaves the existing argument list alone.

The new handler must not create the folder. Saving has a reason to call `create_directories`, since it is about to write a file there. Showing has no such reason, and a mistyped name would leave an empty folder among the user's documents. So a missing folder is answered with an error that names the folder as it stands after sanitising, which also helps when the sanitiser has changed the name.

The check uses `fs::status` with an `std::error_code`, and the order of the tests matters. For a missing path the status type is `not_found`, and the error code may be set as well, so I test the type first and keep the specific message. After that, a set error code means a real failure, such as a parent folder that cannot be searched, and its system text goes into the answer. Finally, something that exists but is not a folder is answered with the `ENOTDIR` text, and the opener is never called for it.

The relative path case needs one extra line. Today `fs::absolute(base, ec)` can fail, for instance when the working folder no longer exists, and it then returns an empty path, so the joined result is just the folder name. The helper keeps that behaviour, because saving relies on the same steps and its results should not move. The new handler, however, promises a full path and hands it to the opener, so it refuses a relative result and says that the documents location is unknown.

Take a documents base of `/home/u/Documents` and `dossierApp` set to `App`, after `a.csv` has been saved there. Under the present lines, `ouvrir_dossier_local` is not registered at all, so the dispatcher probably answers that the command is unknown. Under the new lines, the helper gives `/home/u/Documents/App`, the status is a directory, the opener receives exactly that string, and the command answers it as text. The save itself computes the same `target_dir` before and after, because the same operations run on the same values.

Now take `Mes/Docs` with no such folder on disk. The sanitiser replaces the slash with an underscore, so the path is `/home/u/Documents/Mes_Docs`. The answer is the error « Ouverture dossier impossible : le dossier « Mes_Docs » n'existe pas. », the opener is not consulted, and the documents folder is left as it was. If a plain file called `Mes_Docs` stood there instead, the answer would carry the system's text for `ENOTDIR`.

In `save_local_file` the sequence stays as it is: the content is still decoded before the documents base is asked for, so invalid Base64 still returns before any folder is made. The local `ec` remains for the `create_directories` call that follows. The comment that says both names go through the sanitiser there would become misleading, so it has to say that `app_folder_path` handles the folder name. The comment at the top of the file also needs to mention the new handler.

Both new functions sit in unnamed namespaces, since only this file calls them and the header does not need to declare them. The page reaches the feature through the registry, which `main.cpp` already fills with `register_host_commands`, so the startup code needs no change. The header comment on that function names only the two existing commands, and it should probably be brought up to date separately. I should also check that no test compares the complete list of registered names.

Tests should go through `dispatch` with replaced services, as the page does. One should save a file, open the same `dossierApp`, and check that the opener received the parent folder of the saved path and that the answer equals it. Others should cover a missing folder, checking that it still does not exist afterwards, and a plain file in its place, checking that the opener was not called. Two more should cover a `HostServices` without an opener and an opener whose `OpenOutcome` reports a failure, whose text must appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Provides the host's commands and their checks: system services wrapping the platform opener and
- * documents folder, prefix and extension tests, the save and open handlers, and their
- * registration, which reads the JSON arguments. PrintPreparation is a mutex-guarded pair of slots,
+ * documents folder, prefix and extension tests, the handlers that save a file, open an address and
+ * open the folder of the saved files, and their registration, which reads the JSON arguments.
+ * PrintPreparation is a mutex-guarded pair of slots,
  * a pending orientation and a pending dialog outcome. Each is overwritten by its writer and
  * emptied by the first read, so the page sets the orientation before printing and polls the
  * outcome afterwards.
@@ -21,6 +22,23 @@
 namespace kalixo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the files saved under this application name. Saving a file and showing the
+// folder both resolve it here, so they always agree on the place.
+fs::path app_folder_path(const std::string& dossier_app, const HostServices& services) {
+  const std::string folder = sanitize_name(dossier_app, kDefaultAppFolder);
+  fs::path base = services.documents_base();
+  // An absolute path, so that the opener can never read a name as one of its options.
+  if (base.is_relative()) {
+    std::error_code ec;  // on failure the base is empty and the result stays relative
+    base = fs::absolute(base, ec);
+  }
+  return base / folder;
+}
+
+}  // namespace
 
 HostServices system_host_services() {
   return HostServices{
@@ -60,18 +78,15 @@
 }
 
 CommandResult save_local_file(const SaveRequest& request, const HostServices& services) {
-  // Both names go through sanitize_name with a default; the content is decoded before any folder
-  // is made, so bad Base64 leaves the disk untouched.
-  const std::string folder = sanitize_name(request.dossier_app, kDefaultAppFolder);
+  // The file name goes through sanitize_name with a default, as app_folder_path does for the folder
+  // name; the content is decoded before any folder is made, so bad Base64 leaves the disk
+  // untouched.
   const std::string file = sanitize_name(request.nom_fichier, kDefaultFileName);
   auto bytes = decode_base64(request.contenu_base64);
   if (!bytes) return CommandResult::Error("Caractère base64 invalide");
 
   std::error_code ec;
-  fs::path base = services.documents_base();
-  // An absolute path, so that the opener can never read a name as one of its options.
-  if (base.is_relative()) base = fs::absolute(base, ec);
-  const fs::path target_dir = base / folder;
+  const fs::path target_dir = app_folder_path(request.dossier_app, services);
   // An existing folder is not an error; `ec` reports only a real failure.
   fs::create_directories(target_dir, ec);
   if (ec) return CommandResult::Error("Création dossier impossible : " + ec.message());
@@ -106,6 +121,39 @@
   if (!outcome.ok) return CommandResult::Error("Ouverture externe impossible : " + outcome.error);
   return CommandResult::Nothing();
 }
+
+namespace {
+
+// ouvrir_dossier_local: shows the folder of the saved files in the desktop's default program and
+// answers its full path, or an error text. Nothing is created: a folder that does not exist is an
+// error, so a mistyped name leaves no empty folder behind.
+CommandResult open_app_folder(const std::string& dossier_app, const HostServices& services) {
+  if (!services.open) return CommandResult::Error("Ouverture dossier impossible : aucun programme d'ouverture.");
+  const fs::path folder = app_folder_path(dossier_app, services);
+  if (folder.is_relative()) {
+    return CommandResult::Error("Ouverture dossier impossible : emplacement des documents inconnu.");
+  }
+
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // The missing folder is tested before `ec`, which may be set in that case too.
+  if (status.type() == fs::file_type::not_found) {
+    return CommandResult::Error("Ouverture dossier impossible : le dossier « " + folder.filename().string() +
+                                " » n'existe pas.");
+  }
+  if (ec) return CommandResult::Error("Ouverture dossier impossible : " + ec.message());
+  // Only a folder is handed to the opener, never a file that bears the same name.
+  if (!fs::is_directory(status)) {
+    return CommandResult::Error("Ouverture dossier impossible : " +
+                                std::error_code(ENOTDIR, std::generic_category()).message());
+  }
+
+  const auto outcome = services.open(folder.string());
+  if (!outcome.ok) return CommandResult::Error("Ouverture dossier impossible : " + outcome.error);
+  return CommandResult::Text(folder.string());
+}
+
+}  // namespace
 
 // Each handler captures its own copy of the services; the arguments are read with get<> of the
 // type declared beside their names.
@@ -120,6 +168,9 @@
                                      args["contenuBase64"].get<std::string>(), args["ouvrirApres"].get<bool>()};
                  return save_local_file(request, services);
                });
+  registry.add("ouvrir_dossier_local", {{"dossierApp", ArgType::Text}}, [services](const Json& args) {
+    return open_app_folder(args["dossierApp"].get<std::string>(), services);
+  });
   registry.add("ouvrir_url_externe", {{"url", ArgType::Text}}, [services](const Json& args) {
     return open_external_url(args["url"].get<std::string>(), services);
   });
